Finding the node of a field's largest modulus is needlessly slow on large volume grids, because the search jumps across memory from one node to the next. The side-maximum analysis relies on this search. It should read the values in the order they are stored. The node it reports must stay the same, including for ties and for values that are not numbers.

`IndexesOfMaxValue` loops over i outermost and k innermost, and it calls `Abs(i, j, k)` for every node. The header fixes the layout as `i + j*Nx + k*Nx*Ny`, so two consecutive steps of the inner loop lie `Nx*Ny` complex values apart. On a 200 x 200 x 200 grid that is 40000 values, or 640000 bytes, so nearly every read probably misses the cache. The side-maximum analysis calls this function, and a focus scan probably repeats that analysis for each focus position, so the cost adds up.

Swapping the loops alone is not enough, because the `a >= m` test makes the visiting order part of the result. The header promises that ties go to the node visited last in the order i, then j, then k. Take `Nx` = 2, `Ny` = 1, `Nz` = 2 with modulus 5 at (0,0,0), (1,0,0) and (0,0,1), and modulus 1 at (1,0,1). The present loops reach (1,0,0) after (0,0,1) and return (1,0,0). A walk over the storage with the same `>=` test would end on (0,0,1), which is wrong. The tie therefore has to be settled by comparing the nodes themselves. `std::array` already compares lexicographically, which is exactly the order i, then j, then k.

I split the work by rows of constant j and k, since such a row is contiguous. Within a row, the tied node with the largest i is also the last one in the required order, so a plain `>=` is correct there. Only the winner of each row has to be compared with the best node so far, which keeps the node comparison out of the innermost loop. In the example, the row at k = 0 yields modulus 5 at i = 1, so `at` becomes (1,0,0). The row at k = 1 yields modulus 5 at i = 0, and since (0,0,1) is not greater than (1,0,0), the result stays (1,0,0), as today.

The delicate case is a row in which every modulus is NaN. If the row search started from 0, such a row would report modulus 0 at i = 0 and could win a tie against a true zero. With `Nx` = 1, `Ny` = 2, `Nz` = 1 and moduli 0 and NaN, the present loops return (0,0,0), while that version would return (0,1,0). Starting the row search from -1 avoids this, because a modulus is never negative and -1 can neither exceed nor equal `m`, which starts at 0. An empty row also keeps -1, so a grid without nodes along x still gives (0,0,0).

The signature and the meaning of the result do not change, so callers need no adjustment. A test should pin down the tie across two z-planes from the first example, since that is where the storage order and the required order disagree. It should also cover a zero node followed by a row of NaN, and a field that is zero everywhere, where the last node in every index must still be returned.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+struct RowMax {
+    double modulus;
+    int32_t i;
+};
+
+// The largest modulus among the n values of one row (nodes along x) and its
+// index there; ties go to the last one. A modulus that is not a number never
+// wins: a row without any other keeps -1, which is below every modulus.
+RowMax maxOfRow(const std::complex<double> *row, int32_t n) {
+    RowMax best{-1, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const double a = std::abs(row[i]);
+        if (a >= best.modulus) best = {a, i};
+    }
+    return best;
+}
 
 // Node coordinates: whole micrometres. The first node and the step are 32-bit
 // micrometres, every node lies on the 32-bit lattice (axisOnLattice), but the
@@ -87,15 +104,17 @@
 std::array<int32_t, 3> Field::IndexesOfMaxValue() const {
     double m = 0;
     std::array<int32_t, 3> at{0, 0, 0};
-    for (int i = 0; i < Nx; ++i)
-        for (int j = 0; j < Ny; ++j)
-            for (int k = 0; k < Nz; ++k) {
-                double a = Abs(i, j, k);
-                if (a >= m) {
-                    m = a;
-                    at = {i, j, k};
-                }
+    // Walk the storage row by row. Ties go to the node that is last by i, then
+    // j, then k, which is how arrays compare, not to the last one in storage.
+    for (int32_t k = 0; k < Nz; ++k)
+        for (int32_t j = 0; j < Ny; ++j) {
+            const RowMax row = maxOfRow(Value.data() + index(0, j, k), Nx);
+            const std::array<int32_t, 3> node{row.i, j, k};
+            if (row.modulus > m || (row.modulus == m && node > at)) {
+                m = row.modulus;
+                at = node;
             }
+        }
     return at;
 }
 
